The tests of what is learned from a TIFF directory are thin in places. The picture used to show that block places stay unread has strips only, though the test's name promises tiles too. The tiled flag is only ever expected to be false, one orientation is tried, and one kind of unreadable file. Please widen these tests to tiled pictures, orientations 1 to 8 and files cut short. Add more strip and tile shapes to the block and pixel counts, and negative overflow, odd prefixes and other scan limits to the scan setting cases. The program's behaviour must not change.

I start from the test named ReadsNoPlacesOfStripsOrTiles, because its name claims more than its body checks. It builds a picture 1 pixel wide and 8388608 rows high, with no tileSide, so every block in it is a strip. If ReadTiffStorage read the whole list of tile places, this test would still pass. Tiled pictures deserve the same check, since a small tile side makes that list long.

The size and orientation test has a similar gap. It reads one picture of 30 x 20 with orientation 6 and expects tiled to be false. An implementation that never set tiled would satisfy that. Orientation 6 alone also cannot show that the other values come through as stored.

The unreadable case in the same test overwrites the first byte with 'X' and expects an invalid size. That covers a file which is rejected at its byte order. It says nothing about a file that starts correctly and then ends, which is what an interrupted copy looks like. An invalid size is how a caller learns that nothing was read, so I want that result pinned for truncated input as well.

For the unread places I turn the single picture into a small table of a TiffLayout, a block size and an expected count. The strip picture keeps its layout, its one-byte block and its bound of 64 * 1024 bytes read. Beside it stand a picture of 8192 x 8192 in tiles of 16 x 16, and the same picture in three separate planes. The first has 512 x 512 tiles, which is 262144, and the second has three times as many.

The byte bound is meaningful for those pictures. The fixture header says that each strip or tile costs 4 bytes of the file where the block is shorter than 64 KiB. The list for 262144 tiles therefore takes about 1 MiB, far above the bound. A reader that went through the list would fail the check clearly, while one that reads only the directory should stay well below it. ReadTiffStorage probably treats tile places as it treats strip places, as the test's name already says.

The comment above that test gives 8 bytes in the file for each strip, which does not fit a one-byte block under the fixture header's rule. As I have to extend the comment to tiles anyway, I drop the figure and say only that each place costs bytes in the file and in libtiff's memory.

For the orientation I loop over 1 to 8 and, inside that, over a tileSide of 0 and of 16. Each picture is 30 x 20, so a reader that swapped width and height for the orientations that turn a picture on its side would give 20 x 30 and fail. The expected tiled value is simply whether tileSide is above 0. I leave out a picture that states no orientation, because nothing in these checks says which value it should give.

The unreadable files move to a test of their own, since they have nothing to do with orientation. It first asserts that the sound file gives a valid size, so that the failures below it cannot come from a bad fixture. Then it tries a file without a byte order, one without the number 42, an empty one, one that ends within its header, one that ends right after its header and one that ends within its directory.

For the last of these I cut at TiffDataOffset(1), which is 8 + 2 + 12 + 4, or 26 bytes. A directory that states width, height, compression and strips needs more than one entry of 12 bytes, so it cannot be whole there. I expect libtiff to refuse all six files. I compare only the validity of the size, because the other members of a TiffStorage have no promised value in that case.

In the block counts, the tiled pictures I know from the neighbouring cases are square, at 100 x 100 with a side of 16. There, 7 columns and 7 rows give 49 tiles, and code that used the width for both directions would also give 49. A picture of 100 x 20 has 7 columns and 2 rows, so the right answer is 14, while using the width twice would still say 49. A swap of the two directions gives the same product, so this case does not claim to catch that. One tile of 32 x 32 over a picture of 10 x 5 pins the smallest count, with 1024 pixels decoded.

The strips get cases at the edges of the existing rules. Three samples stored together must still count pixels and not samples, so 100 x 95 gives 9500. A single uncompressed strip of 600 bytes is far below the 8 KiB at which libtiff cuts, so it must remain one block. JPEG strips of 10 rows are decoded as 16 rows, which gives 104 * 3 * 16 for three of them, and strips that already consist of whole blocks must not be rounded up any further.

I keep the height of the 10-row JPEG picture at 30, so that its last strip is full. With a short last strip, the expected number would depend on whether the short or the nominal height is rounded, and I do not want to settle that by a guess. For JPEG in separate planes and for halved YCbCr I use tiles, because a side of 16 is already a whole unit for both, so 49 * 256 holds for each plane.

The scan setting cases end with numbers past an int on the positive side, up to 99999999999999999999, whose low bits are -1. The negative side needs the same treatment. With a limit of 4, "-4294967291" is 5 in its low 32 bits, so the setting must be "5", while "-4294967292" is 4 and stays as written. A longer negative number gives the smallest long, whose low bits are 0, so it is kept too. These rest on a 64-bit long, as the present cases do.

The remaining setting cases concern the start of the text and the limit itself. A tab and a newline are blanks to strtol, and "0x3" is the decimal 0 followed by text, so both stay as they are. "- 3" and "+-3" hold no number and give the default of "5". Limits of 1 and 32 with a number on either side show that the result follows the limit given and is not tied to 4. I rejected a separate test for these, since the table already carries the limit in a column and names it in the trace.

@@ -68,6 +68,15 @@
          SharedBlockTiff({.width = 8192, .height = 64, .rowsPerStrip = 64, .compression = 1},
                          QByteArray(8192 * 64, '\x80')),
          64, 8192 * 64},
+        {"one uncompressed strip, too short to cut",
+         SharedBlockTiff({.width = 30, .height = 20, .rowsPerStrip = 20, .compression = 1},
+                         QByteArray(600, '\x80')),
+         1, 600},
+        {"strips of three samples together",
+         SharedBlockTiff(
+             {.width = 100, .height = 95, .samples = 3, .rowsPerStrip = 10, .compression = 1},
+             QByteArray(3000, '\x80')),
+         10, 9500},
         // 7 x 7 tiles of 256 pixels, 4 columns and 12 rows of each reaching past the picture.
         {"tiles reaching past the edge",
          SharedBlockTiff({.width = 100, .height = 100, .tileSide = 16, .compression = 1},
@@ -82,9 +91,23 @@
                           .compression = 1},
                          QByteArray(16 * 16, '\x80')),
          147, 49 * 256},
+        // 7 columns of tiles over the width, 2 rows of them over the height.
+        {"tiles of a wide picture",
+         SharedBlockTiff({.width = 100, .height = 20, .tileSide = 16, .compression = 1},
+                         QByteArray(16 * 16, '\x80')),
+         14, 14 * 256},
+        {"one tile larger than the picture",
+         SharedBlockTiff({.width = 10, .height = 5, .tileSide = 32, .compression = 1},
+                         QByteArray(32 * 32, '\x80')),
+         1, 32 * 32},
         // JPEG decodes blocks of 8 x 8: 100 columns as 104, each row as 8.
         {"JPEG strips of one row", SharedBlockTiff({.width = 100, .height = 10}, jpeg), 10,
          104 * 8 * 10},
+        // Each strip of 10 rows as 16.
+        {"JPEG strips of 10 rows",
+         SharedBlockTiff({.width = 100, .height = 30, .rowsPerStrip = 10}, jpeg), 3, 104 * 3 * 16},
+        {"JPEG strips of whole blocks",
+         SharedBlockTiff({.width = 104, .height = 24, .rowsPerStrip = 8}, jpeg), 3, 104 * 24},
         // YCbCr at half resolution decodes units of 16 x 16: 100 columns as 112, strips of 8 rows
         // (12 of them and one of 4) as 16 rows each.
         {"JPEG strips of YCbCr at half resolution",
@@ -100,6 +123,16 @@
         // Tiles are a multiple of 16 a side, and JPEG decodes no more of them.
         {"JPEG tiles", SharedBlockTiff({.width = 100, .height = 100, .tileSide = 16}, jpeg), 49,
          49 * 256},
+        {"JPEG tiles of three planes",
+         SharedBlockTiff(
+             {.width = 100, .height = 100, .samples = 3, .separatePlanes = true, .tileSide = 16},
+             jpeg),
+         147, 49 * 256},
+        {"JPEG tiles of YCbCr at half resolution",
+         SharedBlockTiff(
+             {.width = 100, .height = 100, .samples = 3, .tileSide = 16, .ycbcrHalved = true},
+             jpeg),
+         49, 49 * 256},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,29 +144,85 @@
 }
 
 TEST(TiffStorage, ReadsTheSizeAndOrientationAsStored) {
-    const TiffStorage storage = Storage(SharedBlockTiff(
-        {.width = 30, .height = 20, .rowsPerStrip = 20, .compression = 1, .orientation = 6},
-        QByteArray(600, '\x80')));
-    EXPECT_EQ(storage.size, QSize(30, 20));
-    EXPECT_EQ(storage.orientation, 6);
-    EXPECT_FALSE(storage.tiled);
-
-    // A directory libtiff cannot read (no byte order) leaves the size invalid.
-    QByteArray broken = SharedBlockTiff(
+    // Orientations 5 to 8 lay the picture on its side; its size is given as stored all the same.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        for (const int tileSide : {0, 16}) {
+            SCOPED_TRACE(testing::Message()
+                         << "orientation " << orientation << ", tile side " << tileSide);
+            const TiffStorage storage =
+                Storage(SharedBlockTiff({.width = 30,
+                                         .height = 20,
+                                         .tileSide = tileSide,
+                                         .rowsPerStrip = 20,
+                                         .compression = 1,
+                                         .orientation = orientation},
+                                        QByteArray(tileSide > 0 ? 16 * 16 : 600, '\x80')));
+            EXPECT_EQ(storage.size, QSize(30, 20));
+            EXPECT_EQ(storage.orientation, orientation);
+            EXPECT_EQ(storage.tiled, tileSide > 0);
+        }
+    }
+}
+
+TEST(TiffStorage, LeavesTheSizeInvalidWhereLibtiffCannotReadTheDirectory) {
+    const QByteArray sound = SharedBlockTiff(
         {.width = 30, .height = 20, .rowsPerStrip = 20, .compression = 1}, QByteArray(600, '\x80'));
-    broken[0] = 'X';
-    EXPECT_FALSE(Storage(broken).size.isValid());
-}
-
-// The places of the strips (8 bytes each in the file, and in libtiff's memory as it reads them)
-// are not read: a picture of 8,388,608 strips is known from a few KiB.
+    ASSERT_TRUE(Storage(sound).size.isValid());
+    QByteArray noByteOrder = sound;
+    noByteOrder[0] = 'X';
+    QByteArray noVersion = sound;
+    noVersion[2] = '\0';
+    noVersion[3] = '\0';
+    const struct {
+        const char* what;
+        QByteArray tiff;
+    } cases[] = {
+        {"no byte order", noByteOrder},
+        {"no 42 after the byte order", noVersion},
+        {"an empty file", QByteArray()},
+        {"cut within the header", sound.left(4)},
+        {"cut after the header", sound.left(8)},
+        {"cut within the directory", sound.left(TiffDataOffset(1))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(Storage(c.tiff).size.isValid());
+    }
+}
+
+// The places of the strips or tiles (each costs bytes in the file, and in libtiff's memory as it
+// reads them) are not read: a picture of 8,388,608 strips is known from a few KiB, and so is one
+// of 262,144 tiles a plane.
 TEST(TiffStorage, ReadsNoPlacesOfStripsOrTiles) {
-    const QByteArray tiff =
-        SharedBlockTiff({.width = 1, .height = 8388608, .compression = 1}, QByteArray(1, '\x80'));
-    CountingDevice device(tiff);
-    const TiffStorage storage = ReadTiffStorage(device);
-    EXPECT_EQ(storage.blocks, 8388608);
-    EXPECT_LT(device.bytesRead(), 64 * 1024) << "of " << tiff.size();
+    const struct {
+        const char* what;
+        TiffLayout layout;
+        int blockBytes;
+        qint64 blocks;
+    } cases[] = {
+        {"strips", {.width = 1, .height = 8388608, .compression = 1}, 1, 8388608},
+        {"tiles",
+         {.width = 8192, .height = 8192, .tileSide = 16, .compression = 1},
+         16 * 16,
+         262144},
+        {"tiles of three planes",
+         {.width = 8192,
+          .height = 8192,
+          .samples = 3,
+          .separatePlanes = true,
+          .tileSide = 16,
+          .compression = 1},
+         16 * 16,
+         3 * 262144},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray tiff = SharedBlockTiff(c.layout, QByteArray(c.blockBytes, '\x80'));
+        CountingDevice device(tiff);
+        const TiffStorage storage = ReadTiffStorage(device);
+        EXPECT_EQ(storage.blocks, c.blocks);
+        EXPECT_LT(device.bytesRead(), 64 * 1024) << "of " << tiff.size();
+    }
 }
 
 // libtiff gives up at the scan whose number its setting holds; the user's environment may ask for
@@ -173,6 +262,22 @@
         {"4294967298", 4, "4294967298"},
         {"4294967301", 4, "5"},
         {"99999999999999999999", 4, "99999999999999999999"},
+        // Below an int the same: -2^31 - 1 is 2^31 - 1, -2^32 + 5 is 5, -2^32 + 4 is 4; strtol
+        // gives the smallest long, whose low bits are 0, for any longer negative number.
+        {"-2147483649", 4, "5"},
+        {"-4294967291", 4, "5"},
+        {"-4294967292", 4, "-4294967292"},
+        {"-99999999999999999999", 4, "-99999999999999999999"},
+        // Any blanks before the number, but one sign and none after it; decimal digits only.
+        {"\t\n3", 4, "\t\n3"},
+        {"- 3", 4, "5"},
+        {"+-3", 4, "5"},
+        {"0x3", 4, "0x3"},
+        // Other limits.
+        {"1", 1, "1"},
+        {"3", 1, "2"},
+        {"32", 32, "32"},
+        {"34", 32, "33"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
